Extend the wavefront tests to cover rounds in which steps have written some groups of columns and left others alone. Today the helper that fills the columns always flags all four groups, and the only contrasting test flags none. A value handed back without its flag, or a flagged group that is dropped, could therefore go unnoticed. Check every combination of groups, with lines wanted and not wanted, both when the whole wavefront is handed back and when a single vertex dies. Also check that velocities fetched by a refresh go back unchanged. The existing checks must stay at least as strict.

The wavefront keeps a set of flags, `written`, that says which groups of columns a step has produced: lines, velocities, rates and edges. A group without its flag is not handed back, and the row keeps what stands there. That promise applies to each group separately, but the tests exercise it only at its two extremes. `fill` sets `w.written` to all four flags, while `WhatNoStepHasWrittenStaysInTheArrays` hands back a wavefront in which nothing is flagged.

Those two extremes cannot tell one flag from another. If the code that hands rates back looked at the velocities flag by mistake, both would still agree: with all flags set the rate is written, and with none set it is not. Only a round in which one of the two is set and the other is not can expose such a mix-up. The same holds for every pair of groups, so I want all sixteen combinations rather than a few chosen ones.

The second gap is the choice whether lines are wanted, which is made when the wavefront is constructed. The test with many deaths picks it at random, but after a burial it looks only at `dead`, `merge` and `rate`. Nothing there says what should happen to the line of a vertex that dies, in either setting. The header says that lines are handed back where they are wanted, so the expectation is clear: with lines not wanted, that part of the row must keep its initial number even though the flag is set.

The smallest way to get partial rounds is to let `fill` take the set of groups, with all four as the default, so that its existing callers keep compiling and get the same flags as before. I still fill every column whatever the flags say. If `fill` skipped the columns of unflagged groups, a wrong hand-back would copy whatever the memory holds, and the failure would be harder to read. With recognisable values in every column, a value that arrives without its flag names its own vertex and column.

The checks need one place that knows what a row should look like, because whole hand-backs, burials and the untouched case all ask the same question. I therefore add a helper, `expect_row`, which takes the arrays, a vertex, the flags and whether lines are wanted. For each group it expects either the value from `fill` or `kUntouched`, the number with which the arrays start. It first clears the lines flag from its own copy when lines are not wanted, so the two conditions for a line are combined in a single statement. Each test could spell out its expectations instead, but nine comparisons repeated in several places would soon drift apart.

Take vertex 2 in a round where only velocities and edges are flagged. `fill` gives it the direction (2.25, 2.375), the length 2.5, the velocity (2.625, 2.75) and the rate 2.875. After `hand_back` the row must hold the direction, the length and the velocity, while its rate and all three numbers of its line must still be 7.25. At present `fill` cannot produce this round at all: it flags the rate and the line as well, so the same vertex would be expected to end with the rate 2.875.

For a round with only the lines flagged, vertex 1 is a good example. Its edge is (1.25, 1.375) and it stands at (1, 7.25), so its line is (-1.375, 1.25, -7.6875), provided that lines are wanted. Direction, length, velocity and rate stay at 7.25, although the line is computed from that very edge. If lines are not wanted, the whole row stays untouched. All these numbers are small multiples of powers of two, so the products are exact and `EXPECT_EQ` is the right comparison.

The expected values must not coincide with 7.25, or a check could pass for the wrong reason. `fill` gives an edge's x component as the index plus 0.25, so vertex 7 would get exactly 7.25. The new tests over all combinations use four and five vertices, which keeps them well clear of that. In the test with many deaths, vertex 7 can occur, but there all groups are flagged, so the coincidence only weakens the comparisons for that one component, in the direction and in the line, and cannot cause a false failure.

A burial deserves its own test, because it hands back one row at once instead of all rows at the end. That path probably shares some code with `hand_back`, but I should not rely on it. With five vertices I bury place 1 with place 2 as its heir and then look at all five rows. Row 1 must show the flagged groups, and the other four must be untouched, since their vertices are still alive. I do not call `hand_back` or `pack` afterwards, which keeps the test about the burial alone.

Two existing tests become stricter with the same helper. In the one with many deaths, the single check of `rate` turns into a check of the whole row, with `w.wants_lines` deciding about the line. The rate is still compared with the index plus 0.875 there. In the test where no step has written, the loop now looks at both components of direction and velocity and at all three numbers of the line, where it used to look at one of each.

`refresh` also touches the flags, because it fetches velocities that no step has written and then counts them as written. The test for it stops at the columns, so I continue it with a `hand_back`. The fetched 3.5 of vertex 1 must return to index 4 of the velocities beside the 7.25 of its x component, and rows 0 and 2 must be entirely untouched. That catches a refresh that flags more than the velocities, as far as those rows are concerned, without asserting the value of `written` itself.

I leave the z components alone, since `fill` has no value for them and I would have to check separately what a hand-back does there. I also do not combine partial flags with packing, because a packed wavefront has to be brought up to date before it may be handed back, and that is a different question. When a check fails, the trace in `expect_row` names the row, the flags and whether lines were wanted, so one failing combination out of thirty-two can be identified directly from the output.

@@ -17,6 +17,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+/// The groups that a full round writes: all there are.
+constexpr unsigned kAllGroups = Wavefront::lines | Wavefront::velocities | Wavefront::rates | Wavefront::edges;
 
 /// Arrays of a sweep in which nobody has died, every double SweepArrays::kUntouched, and room for a wavefront over it.
 struct Arrays : reference::SweepArrays {
@@ -39,8 +42,9 @@
     Values memory;
 };
 
-/// Fills the columns of a round so that each value tells its vertex and its column.
-void fill(Wavefront& w)
+/// Fills the columns of a round so that each value tells its vertex and its column. Only the groups of `written` count
+/// as written by a step.
+void fill(Wavefront& w, unsigned written = kAllGroups)
 {
     for (int32_t i = 0; i < w.live; ++i) {
         // Each fraction is a multiple of 1/8, so it is exact in binary and EXPECT_EQ can compare
@@ -57,9 +61,32 @@
     // The lines count as fitted to the current positions and edges.
     w.line_at = w.at;
     w.line_edge = w.edge;
-    // All four groups are flagged as written, so hand_back writes them back into the arrays.
-    w.written = Wavefront::lines | Wavefront::velocities | Wavefront::rates | Wavefront::edges;
+    // The columns of the other groups are filled all the same, so a value that is handed back
+    // without its flag shows up in the arrays.
+    w.written = written;
     w.spread = 0;
+}
+
+/// Checks that row `i` has the values of `fill` in the groups of `written` and is untouched in the others. Lines have
+/// to be wanted, too.
+void expect_row(const Arrays& arrays, int32_t i, unsigned written, bool lines_too)
+{
+    SCOPED_TRACE(testing::Message() << "row " << i << ", groups " << written << ", lines wanted " << lines_too);
+    if (!lines_too)
+        written &= ~unsigned{Wavefront::lines};
+    const auto expected = [written](Wavefront::Group group, double value) {
+        return (written & group) != 0 ? value : Arrays::kUntouched;
+    };
+    const double dx = i + 0.25, dy = i + 0.375;
+    EXPECT_EQ(arrays.direction[3 * i], expected(Wavefront::edges, dx));
+    EXPECT_EQ(arrays.direction[3 * i + 1], expected(Wavefront::edges, dy));
+    EXPECT_EQ(arrays.length[i], expected(Wavefront::edges, i + 0.5));
+    EXPECT_EQ(arrays.velocity[3 * i], expected(Wavefront::velocities, i + 0.625));
+    EXPECT_EQ(arrays.velocity[3 * i + 1], expected(Wavefront::velocities, i + 0.75));
+    EXPECT_EQ(arrays.rate[i], expected(Wavefront::rates, i + 0.875));
+    EXPECT_EQ(arrays.line[3 * i], expected(Wavefront::lines, -dy));
+    EXPECT_EQ(arrays.line[3 * i + 1], expected(Wavefront::lines, dx));
+    EXPECT_EQ(arrays.line[3 * i + 2], expected(Wavefront::lines, dy * i - dx * 7.25));
 }
 
 } // namespace
@@ -123,11 +150,11 @@
                 // longer counts as live.
                 const int32_t id = w.id[i], heir = w.id[next_live(w, i)];
                 bury(w, i, next_live(w, i));
-                // `bury` writes the death, the heir and the rate back into the arrays at once. The
-                // rate is id + 0.875, from `fill`.
+                // `bury` writes the death, the heir and the whole row back into the arrays at once.
+                // The row has the values from `fill`, its line only where lines are wanted.
                 EXPECT_EQ(arrays.dead[id], 1);
                 EXPECT_EQ(arrays.merge[id], heir);
-                EXPECT_EQ(arrays.rate[id], id + 0.875);
+                expect_row(arrays, id, kAllGroups, w.wants_lines);
                 std::erase(expected, id);
             }
             pack(w);
@@ -180,13 +207,22 @@
     Wavefront w(arrays.rows, true, arrays.memory.data());
     // Nothing is marked as written, so hand_back must leave every array at its untouched 7.25.
     hand_back(w);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(arrays.velocity[3 * i], 7.25);
-        EXPECT_EQ(arrays.direction[3 * i + 1], 7.25);
-        EXPECT_EQ(arrays.line[3 * i + 2], 7.25);
-        EXPECT_EQ(arrays.length[i], 7.25);
-        EXPECT_EQ(arrays.rate[i], 7.25);
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_row(arrays, i, 0, true);
+}
+
+TEST(Wavefront, EachGroupIsHandedBackByItsOwnFlag)
+{
+    // Every set of groups, from none to all four.
+    for (unsigned written = 0; written <= kAllGroups; ++written)
+        for (const bool lines_too : {false, true}) {
+            Arrays arrays(4);
+            Wavefront w(arrays.rows, lines_too, arrays.memory.data());
+            fill(w, written);
+            hand_back(w);
+            for (int i = 0; i < 4; ++i)
+                expect_row(arrays, i, written, lines_too);
+        }
 }
 
 TEST(Wavefront, ARefreshFetchesVelocitiesThatNoStepHasWritten)
@@ -198,6 +234,26 @@
     refresh(w);
     EXPECT_EQ(w.velocity.x[1], 7.25);
     EXPECT_EQ(w.velocity.y[1], 3.5);
+    // What was fetched goes back as it was, and the other groups still count as unwritten.
+    hand_back(w);
+    EXPECT_EQ(arrays.velocity[3], 7.25);
+    EXPECT_EQ(arrays.velocity[4], 3.5);
+    expect_row(arrays, 0, 0, false);
+    expect_row(arrays, 2, 0, false);
+}
+
+TEST(Wavefront, ABurialHandsBackTheWrittenGroupsOfOneRow)
+{
+    for (unsigned written = 0; written <= kAllGroups; ++written)
+        for (const bool lines_too : {false, true}) {
+            Arrays arrays(5);
+            Wavefront w(arrays.rows, lines_too, arrays.memory.data());
+            fill(w, written);
+            bury(w, 1, 2);
+            // The rows of the living wait for hand_back.
+            for (int i = 0; i < 5; ++i)
+                expect_row(arrays, i, i == 1 ? written : 0u, lines_too);
+        }
 }
 
 TEST(Wavefront, NeighboursAreFoundAcrossTheDeadAndTheEnds)
